ListFolder reports an entry as special whenever it cannot be looked at, as if it were a link that leads nowhere. A file removed while the folder is being listed should be left out. A file that the listing itself reports as regular should stay a regular file, with length 0, when its length cannot be read. Dangling links should still be special, so callers can trust IsSpecial.

For each entry that needs a closer look, ListFolder calls fstatat relative to the open folder and follows links. When that call fails, the else branch sets IsSpecial, and its comment gives one explanation: a link that leads nowhere. The call can fail for other reasons. The entry may have been removed after readdir returned its name, or the folder may be readable but not searchable, so that its names can be listed but none of them can be examined. In both cases the result claims a pipe, device or dangling link that does not exist.

The removal case matters most, because other processes can delete files while a listing runs. SingleInstance.cpp, for example, lists its folder with the default detail, which asks for sizes. Suppose readdir yields "a.tmp" as DT_REG and the file is deleted before fstatat runs. Today the result holds "a.tmp" with IsSpecial true and Size 0. With the new behaviour the entry is dropped, which matches what a listing taken a moment later would give.

To tell these cases apart, I make a second fstatat call with AT_SYMLINK_NOFOLLOW, only after the first call has failed. If the second call succeeds, the name is still there, and the existing classification can run on the link's own stat data: a link is neither S_ISDIR nor S_ISREG, so it becomes special with Size 0, exactly as now. If the second call fails with ENOENT, the entry is gone. Checking errno after the first call alone would not be enough, because a dangling link and a removed file both give ENOENT there. Entries that can be examined at the first attempt cost no extra system call.

Any other error from the second call leaves the entry in the list, and the only evidence about its kind is d_type. Take a file "b.rar" in a folder with mode 0400, listed by an ordinary user on a file system that reports DT_REG. Both calls fail with EACCES. Today "b.rar" comes back as special; afterwards it has IsSpecial false and Size 0. The zero stands for a length that could not be read, so a caller that compares sizes sees a mismatch for a non-empty file. I prefer that to a wrong kind, and dropping the entry would hide a name that does exist. If d_type is a link or unknown, nothing proves the entry is a regular file, so it stays special.

The new entry is already in the vector when it is examined, so the removal case has to take it out with pop_back and must not use the reference e afterwards. Tests should pin down that a dangling link is listed with IsSpecial true and Size 0, and that a link to a regular file still gets the target's length. The mode 0400 case can be tested too, but not as root, who bypasses the permission check, and only where the file system reports types. The removal race is hard to trigger reliably, so it probably has to be checked by reading the code.

@@ -18,6 +18,20 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+enum class Look {
+    Seen,   // st is filled
+    Gone,   // the entry was removed after the listing read its name
+    Failed, // it is there, but the system does not let it be looked at
+};
+
+// Looks at an entry of the open folder dirFd, following a link to what it names. A link that
+// leads nowhere is looked at itself.
+Look LookAtEntry(int dirFd, const char* name, struct stat& st) {
+    if (::fstatat(dirFd, name, &st, 0) == 0) return Look::Seen;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::Seen;
+    return errno == ENOENT ? Look::Gone : Look::Failed;
 }
 
 } // namespace
@@ -56,12 +70,19 @@
             break;
         }
         struct stat st {};
-        if (::fstatat(dirFd, d->d_name, &st, 0) == 0) {
+        switch (LookAtEntry(dirFd, d->d_name, st)) {
+        case Look::Seen: // a link seen here itself leads nowhere, and is special
             e.IsFolder = S_ISDIR(st.st_mode);
             e.IsSpecial = !e.IsFolder && !S_ISREG(st.st_mode);
             e.Size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-        } else {
-            e.IsSpecial = true; // a link that leads nowhere
+            break;
+        case Look::Gone:
+            out.pop_back();
+            break;
+        case Look::Failed:
+            // Only the listing's own type is known; a regular file keeps the length 0.
+            e.IsSpecial = d->d_type != DT_REG;
+            break;
         }
     }
     ::closedir(dir);
